Several damage rules in the monster effects let a trait of the race decide the outcome, but the player's monster lore does not record it. A nonliving race is immune to GF_UNBREATH, GF_DEATH_RAY and GF_IMPLOSION, orcs and light-hating races resist darkness, demons may resist chaos, and some races shrug off confusion. The player sees the effect and learns nothing, or learns only the undead half from a death ray. When such a trait decides the hit, a visible monster should teach it. Resistance that comes from breathing the element should still teach nothing. Damage, messages and random draws must stay as they are.

The lore of a race is filled through h.learn, which records a flag in one of the race's words when the player sees the monster. The rules for unbreath, dark, confusion, chaos and implosion all test flags in h.race.flags3 and change the hit because of them, yet none of the five calls h.learn. The rule for death_ray calls it for RF3_UNDEAD only, although RF3_NONLIVING gives exactly the same immunity.

The result is uneven for a player who relies on the monster recall. A death ray that fails on an undead race teaches RF3_UNDEAD, while the same ray failing on a golem-like race that is only RF3_NONLIVING shows the same " is immune." and teaches nothing. The information is on the screen in both cases, so the lore should treat both alike.

Take a visible race that has RF3_NONLIVING but not RF3_UNDEAD, struck by unbreath for 60 damage. At present the note becomes " is immune.", h.do_pois goes to 0 and h.dam goes to 0, and nothing is recorded. With the new rule those three results are the same, and RF3_NONLIVING is also learned. If the race has both flags, both are learned.

The question of races with several matching flags needs a decision. An undead race that is also nonliving would be immune through either flag, and the message does not separate them. I record every flag of the tested set that the race has. Choosing one of them by priority would be arbitrary, and it would leave the recall describing only half of the reason.

The simplest way to do that would be to pass the tested mask straight to h.learn, but that would be wrong. A call with RF3_ORC | RF3_HURT_LITE would probably mark both flags as known even for a race that has just one of them, and the recall would then claim something false. The mask has to be narrowed to the race's own flags first.

I put that narrowing in a small function, learn_traits, which takes the tested flags, keeps those present in h.race.flags3, and hands them to h.learn one at a time. The existing call in death_ray passes a single flag, and the declaration speaks of a flag in the singular, so I would rather keep to that form than assume that a combined value is welcome. The loop clears the lowest set bit on each turn, so it runs once for each flag found and not at all when there is none.

Both unbreath and death_ray answer the same two traits with the same note and zero damage. I give them a shared helper, immune_by_trait, which sets the note, teaches the traits, clears the damage and reports whether it applied. Each rule keeps its own extra step: unbreath clears h.do_pois, and death_ray clears h.obvious and returns. Implosion does not fit that helper, because its note is " is unaffected!" and it clears the stun as well, so it gets a direct call to h.learn.

Dark needs its condition split. At present one test joins RF4_BR_DARK with the two traits of word 3, so inside the block there is no telling which side matched. I test the breath first and give it its own branch, and only the second branch teaches. A race that breathes darkness and is also an orc resists because of its breath, and I do not want the orc flag to leak out of a hit that the breath already explains.

The same principle settles confusion, where RF4_BR_CONF is already tested before RF3_NO_CONF. Only the second branch gains a call. A visible race with RF3_NO_CONF hit for 40 damage still shows " resists somewhat." and still takes 20, but the player now knows why. A race that has both flags still goes through the breath branch and teaches nothing.

I considered teaching the breath flags too, and decided against it. Resisting an element is indirect evidence that a monster breathes it, and a flag in word 4 describes an attack the player has not witnessed. The traits in word 3 describe what the race is, and they are the direct cause of the outcome in these branches.

Chaos is the delicate one, because the demon test includes a draw. Now the condition draws rand_div_int(3) only when the race does not breathe chaos and is a demon. I split it into two booleans, breathes and demon, and keep the same short-circuit order, so the generator is advanced in exactly the same cases. That matters for anything that depends on a fixed seed.

The draw also decides when the demon flag may be learned. A demon for which the draw gives 1 or 2 takes the full chaos hit and keeps h.do_poly set, so nothing on screen hints at its nature, and nothing should be recorded. Only a draw of 0, which shows " resists." and cancels the polymorph, teaches RF3_DEMON. Calling h.learn outside that condition would reveal demons for free on every chaos hit.

Nothing else has to change around this. The rules keep their signatures, and apply_damage_effect_rule is still called ahead of the mind and side rules with the same return value. Visibility needs no extra check either, since h.learn already depends on whether the player sees the monster, so an unseen golem caught in a death ray stays unknown.

Tests should pin the lore for each of the six rules: one flag present, both flags present where two are tested, and an unseen monster that teaches nothing. Dark deserves a case with only RF3_ORC, checking that RF3_HURT_LITE is not recorded. A race that has RF4_BR_DARK or RF4_BR_CHAO together with a trait should teach nothing, and a demon should be tried with a seed on each side of the draw. Damage, note and generator state should be compared as well, because they must match today's values.

@@ -23,6 +23,28 @@
     return words[word - 1];
 }
 
+// Teaches the traits of word 3 that decided a hit: of the flags given, those the race has. A race
+// with several of them is known for each, since any one alone would have had the same effect.
+void learn_traits(const monster_hit& h, u32 flags3) {
+    // Flags the race lacks are masked out first, or the lore would claim them too.
+    u32 left = h.race.flags3 & flags3;
+    while (left != 0) {
+        // The lowest bit still set, so that each flag is taught on its own.
+        h.learn(3, left & (~left + 1));
+        left &= left - 1;
+    }
+}
+
+// Immunity that comes from what the race is: true when it has any of the flags of word 3, with the
+// damage gone and the traits learned. Counters are left to the rule that carries them.
+bool immune_by_trait(monster_hit& h, u32 flags3) {
+    if (!(h.race.flags3 & flags3)) return false;
+    h.note = " is immune.";
+    learn_traits(h, flags3);
+    h.dam = 0;
+    return true;
+}
+
 // Susceptibility first, then immunity; the counter the element carries doubles with the one and goes
 // with the other.
 void element_hit(monster_hit& h, int suscep_word, u32 suscep, u32 immune, int* counter) {
@@ -70,11 +92,8 @@
 
 void unbreath(monster_hit& h) {
     if (rand_div_int(100) < 15) h.do_pois = hit_ring_roll(h, 11);
-    if (h.race.flags3 & (RF3_NONLIVING | RF3_UNDEAD)) {
-        h.note = " is immune.";
-        h.do_pois = 0;
-        h.dam = 0;
-    }
+    // The immunity also cancels a poisoning rolled just above.
+    if (immune_by_trait(h, RF3_NONLIVING | RF3_UNDEAD)) h.do_pois = 0;
 }
 
 void plain(monster_hit&) {}
@@ -162,7 +181,13 @@
     }
 }
 void dark(monster_hit& h) {
-    if ((h.race.flags4 & RF4_BR_DARK) || (h.race.flags3 & (RF3_ORC | RF3_HURT_LITE))) {
+    // Breathing darkness is tested first and explains the resistance by itself, so such a race
+    // teaches nothing even if it is also an orc or hurt by light.
+    if (h.race.flags4 & RF4_BR_DARK) {
+        h.note = " resists.";
+        hit_resist(h, 2);
+    } else if (h.race.flags3 & (RF3_ORC | RF3_HURT_LITE)) {
+        learn_traits(h, RF3_ORC | RF3_HURT_LITE);
         h.note = " resists.";
         hit_resist(h, 2);
     }
@@ -213,6 +238,8 @@
         h.note = " resists.";
         hit_resist(h, 2);
     } else if (h.race.flags3 & RF3_NO_CONF) {
+        // Learned only here: a race that breathes confusion resists for that reason instead.
+        h.learn(3, RF3_NO_CONF);
         h.note = " resists somewhat.";
         h.dam /= 2;
     }
@@ -244,9 +271,14 @@
     h.do_conf = (h.r + rand_div_int(11) + 6) / (h.r + 1);
     // Races that breathe chaos always resist, demons one time in three. Resisting stops the
     // polymorph but leaves the confusion.
-    if ((h.race.flags4 & RF4_BR_CHAO) || ((h.race.flags3 & RF3_DEMON) && rand_div_int(3) == 0)) {
+    bool breathes = h.race.flags4 & RF4_BR_CHAO;
+    // The number is drawn only for a demon that does not breathe chaos.
+    bool demon = !breathes && (h.race.flags3 & RF3_DEMON) && rand_div_int(3) == 0;
+    if (breathes || demon) {
         h.note = " resists.";
         h.do_poly = false;
+        // A demon that fails the draw is hit like any other race and does not give itself away.
+        if (demon) h.learn(3, RF3_DEMON);
         hit_resist(h, 3);
     }
 }
@@ -387,11 +419,9 @@
 }
 
 void death_ray(monster_hit& h) {
-    if (h.race.flags3 & (RF3_UNDEAD | RF3_NONLIVING)) {
-        if (h.race.flags3 & RF3_UNDEAD) h.learn(3, RF3_UNDEAD);
-        h.note = " is immune.";
-        h.obvious = false;
-        h.dam = 0;
+    // Either trait is enough, and a race with both is learned as both.
+    if (immune_by_trait(h, RF3_UNDEAD | RF3_NONLIVING)) {
+        h.obvious = false;
         return;
     }
     bool struck = false;
@@ -436,6 +466,8 @@
     // Tested on its own, so a nonliving race loses the damage too, whatever the test above
     // decided.
     if (h.race.flags3 & RF3_NONLIVING) {
+        // The message is the one of a save, but the lost damage tells the two apart.
+        h.learn(3, RF3_NONLIVING);
         h.do_stun = 0;
         h.note = " is unaffected!";
         h.obvious = false;
